A `test=` list can only add subtests. A script that keeps a base list such as `All` and wants one run without CUC has to replace the list, because nothing appended to it can drop a subtest.

Let a piece of the list carry a `-` before its name, so that `All+-CUC` selects G0 alone. A list that begins with such a piece, like `-CUC`, should mean both subtests except that one. A list that leaves no subtest must be rejected and select nothing. Lists without `-`, and `pat=` lists, keep their present meaning.

The lambda in `set_test` knows three kinds of piece: CUC or C, G0 or G, and All or A, compared without regard to case. Each of them only stores 1 in `flags`, and any other text makes the lambda return false. A list can therefore grow from left to right, but no piece can take anything back. That is the whole gap: the list has a word for everything and no word for "except".

With two subtests, a person typing the option by hand can simply name the other one. The case that hurts is composition. A script that holds `All` in a variable can append `+G0` without knowing what the variable contains, but it cannot append anything that removes CUC. An exclusion also states the intent directly, and it stays correct if the set of subtests ever grows.

I use `-` as the prefix. No accepted name begins with it, so today such a piece falls through to the final `return false`, and no list that is accepted now can change its meaning. A `!` would be awkward because interactive shells often treat it as history expansion. A `-` inside the value causes no trouble there, and the `+` separator remains what splits the pieces.

The obvious small solution is to let the lambda write 0 into `flags` for an excluded piece. That is wrong because of what the comment above the call says: a second list adds to the first, and the caller zeroes the flags. If a first `test=CUC` is followed by `test=-CUC`, writing 0 directly would let the second list undo the first. The flags would stop being purely additive, which callers may depend on.

It would also break the agreement between checking and applying. `check_suboption` calls `set_test` on zeroed local flags, while zarvel's option parser calls it on its own option record, which an earlier `test=` may already have filled. If the verdict "nothing is left" were read from the caller's flags, the same text could be rejected by the check and accepted by the parser. The verdict has to depend on the list alone.

So I build the selection of one list in a small local object, `SubtestSelection`, and only afterwards merge it into `flags`. Its `take` handles one piece, `empty` says whether anything is selected, and `add_to` stores 1 for each selected subtest and never stores 0. The additive rule between lists survives, while within one list a later piece can override an earlier one.

The names move into a table, `SUBTEST_PIECES`, in which each entry has its two spellings and the subtests it covers. The present chain of comparisons would otherwise need every branch twice, once for selecting and once for leaving out. With the table, `take` strips the prefix, looks the name up and assigns either true or false to the covered subtests. All needs no special treatment, since it is just an entry that covers both.

A list that begins with an exclusion needs a starting point. Starting from nothing would make `-CUC` remove something from an empty selection, which is useless. I let it start from both subtests, so `-CUC` means the same as `All+-CUC`. This applies only to the first piece. In `C+-G` the list has already said what it wants, so the exclusion removes nothing and the result is CUC alone.

Take `All+-CUC` with both flags at 0. Today the first piece sets `flags[0]` and `flags[1]`, the second piece matches no name, and the result is -1, so `check_suboption` answers `rejected`. With the new lines, `All` selects both subtests, `-CUC` deselects the first, and the merge sets only `flags[1]`. The result is 0 and the check answers `accepted`. For `-CUC` alone, today's result is -1 with both flags untouched, and the new result is 0 with `flags[1]` set.

Some lists cancel themselves out, for example `C+-C` or `-All`. Returning 0 there would hand the caller a successful parse with no subtest chosen by that list, so `set_test` returns -1 when the selection is empty. Today `C+-C` is rejected as well, but `flags[0]` is already set by the time the second piece fails. With the merge from the selection, that list leaves the flags alone.

Partial effects of a rejected list need care, because the comment in `each_piece` documents them: `g+bogus` sets `flags[1]` and still returns -1. I keep this by merging before returning, whatever the result of the walk is. The selection then holds G0 from the first piece, so `flags[1]` becomes 1 and the result stays -1. I reword the comment, since the flag is now set by `set_test` after the walk and not during it. By the same rule, `-G+bogus` is rejected but leaves `flags[0]` set, where today it sets nothing.

The order inside `take` matters for malformed exclusions. The name is looked up before the selection is filled with both subtests, so `-bogus` fails without selecting anything and leaves the flags as they are today. A bare `-` leaves an empty name and `--C` leaves `-C`, and neither matches a table entry, so both remain rejected. The length rule is also unchanged: `is_long_or_empty` still counts characters against `LIST_MAX`, prefixes included, and a longer list never reaches the piece walk, so its exclusions have no effect. Among lists made only of known pieces, only heavy repetition gets one that far.

`set_pat` shares `each_piece` but not this feature. It knows a single pattern, BASE or B, so leaving it out could only produce an empty selection. `-B` is rejected today because it matches neither spelling, and that is already the right answer. A comment there records the reason, so that the difference between the two functions does not look like an oversight.

Tests should pin down `All+-CUC`, `-CUC` and `-g` with their exact flags, and `C+-C` and `-All` as rejected with both flags still 0. A case with `flags[0]` already 1 before `-CUC` should end with both flags at 1, because this is what separates the local selection from the simpler approach. `g+bogus` and `-bogus` guard the behaviour on rejection, and `-CUC+CUC` shows that pieces apply from left to right. One call to `check_suboption` with `-CUC` confirms that the check accepts what `set_test` accepts.

@@ -4,6 +4,10 @@
  * enum and that switch must keep one order. Values of test= and pat= go through set_test and
  * set_pat, the same functions a caller can use to store the selection; here they write into locals
  * that are thrown away.
+ *
+ * A test= list can also leave subtests out: a piece with a '-' before it, as in "All+-CUC", takes
+ * its subtests off what the pieces before it selected, and a list that begins with such a piece
+ * starts from both subtests. A list that leaves no subtest over is rejected.
  */
 #include "suboptions.h"
 
@@ -34,6 +38,32 @@
 }
 
 constexpr size_t LIST_MAX = 80;
+
+// Before a piece of a test= list: leave its subtests out.
+constexpr char LEAVE_OUT = '-';
+
+// The subtests are CUC and G0, in the order of set_test's flags.
+constexpr size_t SUBTEST_COUNT = 2;
+
+// What a piece of a test= list can be: its two spellings and the subtests it stands for.
+struct SubtestPiece {
+    const char* name;
+    const char* letter;
+    bool covers[SUBTEST_COUNT];
+};
+
+constexpr SubtestPiece SUBTEST_PIECES[] = {
+    {"CUC", "C", {true, false}},
+    {"G0", "G", {false, true}},
+    {"All", "A", {true, true}},
+};
+
+// The entry with this spelling, compared without regard to case, or null.
+const SubtestPiece* find_subtest_piece(const char* text) {
+    for (const SubtestPiece& entry : SUBTEST_PIECES)
+        if (strcasecmp(text, entry.name) == 0 || strcasecmp(text, entry.letter) == 0) return &entry;
+    return nullptr;
+}
 
 // True for an empty string as well, so callers test for empty first.
 bool all_digits(const char* s) {
@@ -53,7 +83,8 @@
     for (;;) {
         char* plus = strchr(p, '+');
         if (plus != nullptr) *plus = '\0';
-        // What earlier pieces did stays done: "g+bogus" sets flags[1] and then returns -1.
+        // What earlier pieces did stays done: for "g+bogus" set_test still sets flags[1], though
+        // it returns -1.
         if (!piece(p)) return -1;
         if (plus == nullptr) return 0;
         p = plus + 1;
@@ -62,6 +93,41 @@
 
 // Null is tested before the text is read. 80 characters still count as a list, 81 do not.
 bool is_long_or_empty(const char* list) { return list == nullptr || *list == '\0' || strlen(list) > LIST_MAX; }
+
+// What one test= list selects. It is kept apart from the caller's flags, so that leaving a subtest
+// out cannot undo what an earlier list selected.
+class SubtestSelection {
+public:
+    // Takes the next piece; false when it names no subtest, and then nothing changes.
+    bool take(const char* piece) {
+        const bool leave_out = *piece == LEAVE_OUT;
+        const SubtestPiece* entry = find_subtest_piece(leave_out ? piece + 1 : piece);
+        if (entry == nullptr) return false;
+        // Before the first piece nothing is selected, so leaving out has to start from everything.
+        if (first_ && leave_out)
+            for (bool& selected : selected_) selected = true;
+        first_ = false;
+        for (size_t i = 0; i < SUBTEST_COUNT; ++i)
+            if (entry->covers[i]) selected_[i] = !leave_out;
+        return true;
+    }
+
+    bool empty() const {
+        for (bool selected : selected_)
+            if (selected) return false;
+        return true;
+    }
+
+    // Sets the flags of the selected subtests and leaves the others as they are.
+    void add_to(int64_t* flags) const {
+        for (size_t i = 0; i < SUBTEST_COUNT; ++i)
+            if (selected_[i]) flags[i] = 1;
+    }
+
+private:
+    bool selected_[SUBTEST_COUNT] = {};
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -71,21 +137,13 @@
         flags[1] = 1;
         return 0;
     }
+    SubtestSelection selection;
+    const int result = each_piece(list, [&selection](const char* piece) { return selection.take(piece); });
     // Flags are only ever set to 1 here, so a second list adds to the first; the caller zeroes
     // them.
-    return each_piece(list, [flags](const char* piece) {
-        if (strcasecmp(piece, "CUC") == 0 || strcasecmp(piece, "C") == 0) {
-            flags[0] = 1;
-        } else if (strcasecmp(piece, "G0") == 0 || strcasecmp(piece, "G") == 0) {
-            flags[1] = 1;
-        } else if (strcasecmp(piece, "All") == 0 || strcasecmp(piece, "A") == 0) {
-            flags[0] = 1;
-            flags[1] = 1;
-        } else {
-            return false;
-        }
-        return true;
-    });
+    selection.add_to(flags);
+    // "C+-C" has only good pieces but leaves nothing to run.
+    return selection.empty() ? -1 : result;
 }
 
 int set_pat(const char* list, int64_t* pat) {
@@ -93,6 +151,8 @@
         *pat = 1;
         return 0;
     }
+    // No LEAVE_OUT here: BASE is the only pattern, so a list without it would select nothing. "-B"
+    // is rejected like any other unknown piece.
     return each_piece(list, [pat](const char* piece) {
         if (strcasecmp(piece, "BASE") != 0 && strcasecmp(piece, "B") != 0) return false;
         *pat = 1;
@@ -109,7 +169,9 @@
     const char* text = value != nullptr ? value : "";
     switch (token) {
         case TOKEN_TEST: {
-            int64_t flags[2] = {0, 0};
+            // set_test judges a list by itself, so the answer is the same as with flags that an
+            // earlier test= has already set.
+            int64_t flags[SUBTEST_COUNT] = {};
             return set_test(value, flags) == 0 ? value_check::accepted : value_check::rejected;
         }
         case TOKEN_PAT: {
